The page document tests compare scripts as flat lists of strings, but they mostly check elements one field at a time. An extra attribute, a wrong text or two elements in swapped order can therefore slip through. Element listing should be tested like script splitting: named markup cases, each compared with the full expected list of elements, including tag, attributes and text, in page order. The existing checks on the sample page, the query-string link, the attribute forms, the broken markup and the page limit should gain the same full comparison. No current check may be lost.

The file comment describes an uneven state. Script splitting is a table of cases compared as flat lists of strings, while the other tests look elements up by id or by position. A script comparison therefore notices a missing, additional or reordered entry without being asked to. An element check notices only the field that someone thought of naming.

The attribute test shows the weakness well. The lines near its end ask for `w`, for `empty`, for the presence of `flag`, and for the text of the second element. If the parser also recorded a stray attribute for the "/" before ">", none of these lines would fail. The value of `flag` is not checked there either, because `contains` only says that the name exists.

The page limit test is similar. For the cut page it asserts that there is one element and that its id is "a". The tag and the text are not compared, although the "x" is the very last byte that the limit admits. A parser that cut one byte too early could lose the "x" and still satisfy both checks.

What I want is one readable string per element that contains everything `PageElement` holds: the tag, the attributes and the text. `elementLines` builds it as the tag, then each attribute as name=[value], then a colon and the text. The brackets keep an empty value visible and show where a value with spaces ends. The colon is always written, so an element without text ends in a bare colon.

The order of the attributes within a line needs no sorting step. `PageElement` declares `attributes` as a `std::map`, so iteration goes by name, whatever the order in the markup. The order of the lines is the order of `document.elements`, which the header promises to be document order. A comparison of two vectors thus covers order, number and content together.

I considered an equality operator for `PageElement` instead. It would have to live beside the struct or be defined in the test, and a failed comparison would need a printer as well to be readable. Strings already print well in googletest, and they match how the scripts are compared. I also considered adding only more `attributes.at` checks, but no number of them would reveal an attribute that should not exist.

With the string form in place, a second parameterized suite is natural. `ElementListTest` takes a name, the markup and the expected lines, and its instantiation names the cases in the same way as the script table does. Small pages make a failure easy to place, while the larger sample page keeps its role as a mixed document.

I choose the cases so that the expectations rest on promises that already exist. The header says that every element with an "id" is listed, that names are lower case, that values have their references decoded, and that the text is given only when there are no child elements. So `<p class=a>one</p><p id=two>two</p>` gives the single line `p id=[two]:two`, and two elements that share an id are both listed. I leave out the text of an iframe that has an id of its own, because nothing I know of settles what it should be.

For the attribute page, the new comparison expects `div empty=[/] flag=[] id=[a] w=[a>b] x=[1 2] y=[3"4] z=[5/]:` and then `div id=[b]:inside`. Suppose the parser added an attribute named "/" to the first element. The present lines at the end of the test would still pass, but the new comparison would fail and print both lists. The first line also ends right after the colon, which pins that an element holding another element has no text.

Broken markup has the same need. For `<div id=a><span id=b>text` the present check reads the text at position 1 and says nothing about the outer `div`. The new comparison expects `div id=[a]:` followed by `span id=[b]:text`. For `<div id='open` the present check counts one element, and the new one also says that its id is what was read before the page ended, namely "open".

On the page limit, the new check expects exactly `b id=[a]:x`. The markup there is `<b id=a>x</b><b id=beyond>y</b>`, so a limit that falls one byte early would give an empty text, and one that falls much too late would give a second line. The query-string link gets a full line too, which shows that decoding `href` leaves the value whole and produces no other attribute than `id`.

For the sample page I place the list comparison before the comment about the count. A wrong count has to end that test, as the comment explains, because the lookups after it dereference their results. With the list compared first as an `EXPECT_EQ`, a wrong count is reported together with the lines that were actually found, and not only as two numbers.

The existing checks all stay, including those that the full lines now repeat. They carry comments that explain individual rules, such as "/>" not closing a `<div>`, and they name the failing field directly. The file comment does have to change, because it says that only script splitting is a table and that the rest goes by id or position.

`elementLines` returns its own strings, so it can be called on a temporary document. The comment on the existing pointer lookup warns against exactly that use, and the broken-markup checks pass temporaries throughout. The helper also reads the attributes by iteration, so an element that was wrongly listed without an id would show up as a line rather than throw.

@@ -1,10 +1,11 @@
 /*
  * Feeds markup strings to parsePageDocument and checks what comes back: the scripts that would
- * run, the title, the elements that carry an id and the addresses of frames. Script splitting is a
- * table of cases compared as flat lists of strings, while the other tests look elements up by id
- * or by position. The expectations follow HTML's own reading of a page, so raw text, unclosed tags
- * and character references without a semicolon have cases of their own. The last two tests feed
- * broken, very deep and overlong input, where the parser must still return what it could read.
+ * run, the title, the elements that carry an id and the addresses of frames. Script splitting and
+ * element listing are tables of cases compared as flat lists of strings, while the other tests
+ * also look elements up by id or by position. The expectations follow HTML's own reading of a
+ * page, so raw text, unclosed tags and character references without a semicolon have cases of
+ * their own. The last two tests feed broken, very deep and overlong input, where the parser must
+ * still return what it could read.
  */
 #include "platform/web/PageDocument.h"
 
@@ -25,6 +26,22 @@
         sources.push_back(script.src ? "src=" + *script.src : script.source);
     }
     return sources;
+}
+
+// An element becomes its tag, each attribute as name=[value] and, after a colon, its text. The
+// attributes come in name order because PageElement keeps them in a std::map. A single comparison
+// covers the order and number of the elements and everything that was read of each.
+std::vector<std::string> elementLines(const PageDocument& document)
+{
+    std::vector<std::string> lines;
+    for (const PageElement& element : document.elements) {
+        std::string line = element.tag;
+        for (const auto& [name, value] : element.attributes) {
+            line += " " + name + "=[" + value + "]";
+        }
+        lines.push_back(line + ":" + element.text);
+    }
+    return lines;
 }
 
 // The pointer leads into document.elements, so the document must outlive it; a temporary document
@@ -111,6 +128,67 @@
         ScriptCase{"TemplateContentIsInert", "<template><script>t()</script></template><script>s()</script>", {"s()"}},
         ScriptCase{"ScriptAfterDoctypeAndPI", "<!DOCTYPE html><?xml x?><![CDATA[ x ]]><script>a()</script>", {"a()"}}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
+
+// The name follows the same rules as in ScriptCase.
+struct ElementCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> elements; // as elementLines() writes them
+};
+
+class ElementListTest : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementListTest, ListsTheElementsWithAnId)
+{
+    const ElementCase& c = GetParam();
+    EXPECT_EQ(elementLines(parsePageDocument(c.html)), c.elements) << c.html;
+}
+
+// An element that holds another element has no text of its own, so its line ends at the colon. The
+// id "no" marks markup that is only text or part of a value and must not be listed.
+INSTANTIATE_TEST_SUITE_P(
+    Markup,
+    ElementListTest,
+    testing::Values(
+        ElementCase{
+            "OuterBeforeInner",
+            "<p id=para>outer <b id=inner>bold</b></p>",
+            {"p id=[para]:", "b id=[inner]:bold"}},
+        ElementCase{"WithoutId", "<p class=a>one</p><p id=two>two</p>", {"p id=[two]:two"}},
+        ElementCase{"RepeatedId", "<p id=a>one</p><i id=a>two</i>", {"p id=[a]:one", "i id=[a]:two"}},
+        // Only the names are turned into lower case, not the values.
+        ElementCase{
+            "MixedCaseNames", "<SPAN ID=Top Data-Key=Value>x</SPAN>", {"span data-key=[Value] id=[Top]:x"}},
+        ElementCase{
+            "GreaterThanInQuotedAttribute",
+            R"(<div id=a title="a > b">x</div>)",
+            {"div id=[a] title=[a > b]:x"}},
+        ElementCase{
+            "MarkupInQuotedAttribute",
+            "<div id=a data-x='<b id=no>x</b>'>y</div>",
+            {"div data-x=[<b id=no>x</b>] id=[a]:y"}},
+        ElementCase{
+            "QuoteReferenceInAttribute",
+            R"(<a id=q title="say &quot;hi&quot;">x</a>)",
+            {R"(a id=[q] title=[say "hi"]:x)"}},
+        ElementCase{
+            "QueryStringInAttribute",
+            R"(<a id=q href="?a=1&amp;b=2&copy=3">go</a>)",
+            {"a href=[?a=1&b=2&copy=3] id=[q]:go"}},
+        ElementCase{"CommentHidesElement", "<!-- <p id=no>x</p> --><p id=shown>y</p>", {"p id=[shown]:y"}},
+        ElementCase{
+            "TextareaContentIsText",
+            "<textarea id=area><b id=no>x</b></textarea>",
+            {"textarea id=[area]:<b id=no>x</b>"}},
+        ElementCase{
+            "StyleAndFrameContentIsText",
+            "<style><b id=no>x</b></style><iframe src=f><b id=no>x</b></iframe><p id=a>y</p>",
+            {"p id=[a]:y"}},
+        ElementCase{
+            "VoidElement", "<img id=pic src=a.png><b id=next>x</b>", {"img id=[pic] src=[a.png]:", "b id=[next]:x"}},
+        ElementCase{"SelfClosingStillOpens", R"(<div id="a"/>inside</div>)", {"div id=[a]:inside"}},
+        ElementCase{"StrayEndTag", "<p id=a>x</b>y</p>", {"p id=[a]:xy"}}),
+    [](const testing::TestParamInfo<ElementCase>& param) { return std::string(param.param.name); });
 
 // Tag and attribute names are written in mixed case here but come back in lower case, and values
 // are read with double quotes, single quotes or none.
@@ -131,6 +209,16 @@
     // changes nothing.
     EXPECT_EQ(document.title, "Fish & Chips \u2014 \u2014");
 
+    // Compared before the count, so that a wrong count is reported with the elements found.
+    EXPECT_EQ(
+        elementLines(document),
+        (std::vector<std::string>{
+            "button data-a=[1] disabled=[] id=[go] type=[button]:Go <now>",
+            "p id=[para]:",
+            "b id=[inner]:bold",
+            "img id=[pic] src=[a.png]:",
+            "span id=[after-img]:after",
+            "textarea id=[area]:a & <b>b</b>"}));
     // The six are go, para, inner, pic, after-img and area; the <b id=no> inside the iframe is not
     // among them. The lookups below dereference their results, so a wrong count has to end the
     // test here.
@@ -184,6 +272,8 @@
     // In an attribute a legacy name followed by "=" or a letter stays as written, as in a query string.
     const auto document = parsePageDocument(R"(<a id=q href="?a=1&copy=2&ampx=3&amp=4&lt;">)");
     EXPECT_EQ(document.elements.at(0).attributes.at("href"), "?a=1&copy=2&ampx=3&amp=4<");
+    // The "&" and "=" inside the value start no further attributes.
+    EXPECT_EQ(elementLines(document), std::vector<std::string>{"a href=[?a=1&copy=2&ampx=3&amp=4<] id=[q]:"});
 }
 
 TEST(PageDocumentTest, AttributesInAllForms)
@@ -201,6 +291,12 @@
     EXPECT_EQ(attributes.at("empty"), "/"); // an unquoted value takes the "/"
     EXPECT_TRUE(attributes.contains("flag"));
     EXPECT_EQ(document.elements[1].text, "inside"); // "/>" does not close a <div>
+    // The full lines also show that no "/" or quote leaves a stray attribute behind.
+    EXPECT_EQ(
+        elementLines(document),
+        (std::vector<std::string>{
+            "div empty=[/] flag=[] id=[a] w=[a>b] x=[1 2] y=[3\"4] z=[5/]:",
+            "div id=[b]:inside"}));
 }
 
 TEST(PageDocumentTest, BrokenMarkupGivesWhatCouldBeRead)
@@ -232,6 +328,14 @@
     EXPECT_EQ(parsePageDocument("</p></div><p id=x>a</b>b").elements.at(0).text, "ab");
     EXPECT_EQ(parsePageDocument("<title>unterminated").title, "unterminated");
     EXPECT_EQ(parsePageDocument("<div id='open").elements.size(), 1u);
+    // The same pages as full lists: the outer <div> is there without a text, and the cut-off id
+    // keeps what was read of it.
+    EXPECT_EQ(
+        elementLines(parsePageDocument("<div id=a><span id=b>text")),
+        (std::vector<std::string>{"div id=[a]:", "span id=[b]:text"}));
+    EXPECT_EQ(
+        elementLines(parsePageDocument("</p></div><p id=x>a</b>b")), std::vector<std::string>{"p id=[x]:ab"});
+    EXPECT_EQ(elementLines(parsePageDocument("<div id='open")), std::vector<std::string>{"div id=[open]:"});
 }
 
 TEST(PageDocumentTest, DeepNestingAndLongPagesStayBounded)
@@ -259,6 +363,8 @@
     const auto cut = parsePageDocument(big);
     ASSERT_EQ(cut.elements.size(), 1u);
     EXPECT_EQ(cut.elements[0].attributes.at("id"), "a");
+    // The "x" is the last byte within the limit, so it still belongs to the text.
+    EXPECT_EQ(elementLines(cut), std::vector<std::string>{"b id=[a]:x"});
 }
 
 } // namespace
